Dragging a selection past the left or right edge of the log view does not scroll it, so a line wider than the view cannot be selected in one drag; only dragging above or below scrolls. The view should also scroll sideways toward a pointer held beside it, faster the further out it is, until that end of the range is reached. During such a drag the selection should end at the edge of the view rather than in text out of sight. A short line under the pointer should not pull the view back sideways, including when dragging above or below.

In `mouseMoveEvent` the decision to start `m_autoScroll` rests on `outside`, and `outside` looks only at `m_dragPoint.y()`. A pointer that leaves the viewport to the right at a normal height therefore moves the caret but never starts the timer. The tick in `timerEvent` has the same blind spot: it compares `y` with 0 and with the viewport height, and when `y` is inside it stops the timer, wherever `x` is.

Take a viewport 400 pixels wide whose horizontal bar runs over 0..110 and stands at 0, with the pointer dragged to x 410 at a height inside the view. Today `outside` is false, the timer stays idle and the bar remains at 0 however long the button is held. The operator has to release, scroll by hand and extend with Shift. Long records are common in a log, so this is worth closing.

The timer and its 50 ms period already exist, so I extend them instead of adding a second mechanism. Scrolling straight from `mouseMoveEvent` would be simpler, but then the view would move only while the mouse moves, and its pace would depend on how often events arrive. Holding the pointer still outside the view has to be enough, and that is what the timer gives.

The step comes from one helper, `SidewaysStep`, which takes the bar, the pointer's x and the viewport width. It returns a signed number of pixels: 20 for a pointer just outside, 20 more for each further 20 pixels, and at most 200. The growth lets a hand further out cover a long line quickly, while the cap keeps a pointer on a distant second monitor from throwing the view across the whole range in one tick.

The helper also limits the step to the room left on the bar, so it returns 0 both when the pointer is inside the width and when the bar is already at that end. In the example, x 410 is 11 pixels outside, so the ticks bring the bar to 20, 40, 60, 80 and 100, and the sixth moves the last 10 pixels to 110. The seventh gets 0 and stops the timer. With the pointer at x -50 the step is 60, so the bar goes from 110 to 50 and then to 0.

Returning 0 without room matters for a second reason. Dragging off the right side of a log whose lines all fit is an ordinary gesture, and without that limit it would start a timer that repaints and emits `SelectionChanged` twenty times a second for nothing. Since `mouseMoveEvent` asks the same helper before starting the timer, that drag leaves it idle. The vertical condition keeps its present form, so a drag held above or below ticks exactly as long as it does now.

The caret needs care too. `mouseMoveEvent` passes the raw `m_dragPoint` to `PositionAt`, so a pointer 300 pixels to the right can select text nobody has seen yet. If the tick then used the edge of the view, the selection would jump back and forth between the two. I hold x within the viewport in both places through `HeldInWidth`: for x 700 in the 400-pixel view, `PositionAt` gets x 399. The y coordinate passes through untouched, because the vertical drag relies on lines beyond the view.

`MoveCaret` brings a second problem, because it scrolls to make the caret visible. If the view is scrolled to 300 and the line under the pointer ends at pixel 80, the caret lands at that line's end and the view is pulled left to it. For a sideways drag that would undo each step, and when dragging below the view it already makes the text jump as short lines pass. I remember the horizontal value after the tick's own step and put it back after `MoveCaret`, so only the pointer decides the sideways position.

The same correction could creep vertically. A pointer beside the view may be level with a partly shown bottom line, or in the few pixels of margin above the first one, where `PositionAt` probably gives a line that `MoveCaret` then scrolls to. Until now this could happen at most once, because such a tick also stopped the timer. With sideways ticks repeating it would move the view line by line, so I restore the vertical value as well whenever y is inside the viewport.

For a pointer above or below, `MoveCaret` still scrolls vertically as today. Setting `m_caret` directly in the tick would have avoided both restores, but it would have changed how fast a vertical drag runs, and I have no reason to touch that. The restores cost an extra bar movement within one tick, and the repaint requests behind it should merge into a single paint.

One small difference follows when the pointer returns inside. Today the last tick stops the timer and still calls `MoveCaret`; now it stops and returns. The mouse move that brought the pointer back has already placed the caret, so the selection is the same, and the view no longer makes a last correction under a pointer that is back in the text.

A test should use one line much wider than the viewport, press inside, move to a point right of it at the same height and wait until the horizontal bar reaches its maximum, then check that the caret is at the line's end and the vertical bar has not moved. A second case should drag left back to 0. A third should put a short line under the pointer and check that the bar still reaches its maximum. The existing `PositionAt` checks should be unaffected, since the clamping happens before that call and not inside it.

@@ -4,7 +4,8 @@
  * only the lines being painted. The text is either a caller's string, shown with ShowText and
  * extended by calling TextAppended after each append, or the view's own copy, filled by
  * ReplaceText and AppendText. A selection is an anchor and a caret; mouse and key handlers move
- * them through MoveCaret or SetSelection, which clamp them to the text.
+ * them through MoveCaret or SetSelection, which clamp them to the text. While a drag is held
+ * outside the viewport, a timer scrolls toward the pointer, up and down as well as sideways.
  */
 #include "ui/LogEdit.h"
 
@@ -34,6 +35,8 @@
 constexpr qreal kTabStop = 80;
 constexpr int kAutoScrollMs = 50;
 constexpr int kHorizontalStep = 20;
+// The most pixels one auto-scroll tick moves the view sideways, however far out the pointer is.
+constexpr int kMaxSidewaysStep = 200;
 
 // Lines are shown, selected and copied without '\r' (MeasureLine skips it too), so every column in
 // a LogPosition counts characters of this stripped text.
@@ -41,6 +44,27 @@
     QString shown = QString::fromUtf16(raw.data(), static_cast<qsizetype>(raw.size()));
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// The pixels one auto-scroll tick moves the view sideways for a pointer at x: negative to the left,
+// and 0 while x is inside the viewport or the bar has no room left on that side.
+int SidewaysStep(const QScrollBar& horizontal, int x, int width) {
+    // In a viewport 400 pixels wide, x -1 and x 400 are both 1 pixel outside.
+    const int outside = x < 0 ? -x : x - width + 1;
+    if (outside <= 0) {
+        return 0;
+    }
+    // Faster the further out: 20 pixels at the edge, 40 from 20 pixels outside, and so on.
+    const int step =
+        std::min(kHorizontalStep * (1 + outside / kHorizontalStep), kMaxSidewaysStep);
+    return x < 0 ? -std::min(step, horizontal.value() - horizontal.minimum())
+                 : std::min(step, horizontal.maximum() - horizontal.value());
+}
+
+// A drag point beside the viewport counts as one on its edge, so the selection ends at text in
+// view. Its height is kept: lines above and below are reached by it.
+QPoint HeldInWidth(QPoint point, int width) {
+    return {std::clamp(point.x(), 0, std::max(0, width - 1)), point.y()};
 }
 
 // Dots and hyphens count as word characters, so a double click takes "1.5" or "a-b" whole.
@@ -277,20 +301,35 @@
         return;
     }
     if (event->timerId() == m_autoScroll.timerId()) {
-        // Scrolls one line per tick toward a pointer above or below the viewport, and stops once
-        // it is back inside.
+        // Scrolls toward a pointer outside the viewport, and stops once it is back inside or,
+        // beside the viewport, once the end of the horizontal range is reached.
         const int y = m_dragPoint.y();
+        const int width = viewport()->width();
+        const bool besideLines = y >= 0 && y < viewport()->height();
         QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int sideways = SidewaysStep(*horizontal, m_dragPoint.x(), width);
         if (y < 0) {
             vertical->setValue(vertical->value() - 1);
         } else if (y >= viewport()->height()) {
             vertical->setValue(vertical->value() + 1);
-        } else {
+        } else if (sideways == 0) {
+            // The last mouse move or tick has already put the caret in its place.
             m_autoScroll.stop();
-        }
+            return;
+        }
+        horizontal->setValue(horizontal->value() + sideways);
+        const int top = vertical->value();
+        const int left = horizontal->value();
         // The caret follows the pointer with the anchor kept, extending the selection over the
-        // lines scrolled in.
-        MoveCaret(PositionAt(m_dragPoint), true);
+        // text scrolled in.
+        MoveCaret(PositionAt(HeldInWidth(m_dragPoint, width)), true);
+        // MoveCaret also scrolls to the caret. On a short line that would pull the view back to
+        // the line's end, and beside a partly shown line it would creep up or down every tick.
+        horizontal->setValue(left);
+        if (besideLines) {
+            vertical->setValue(top);
+        }
         return;
     }
     QAbstractScrollArea::timerEvent(event);
@@ -577,8 +616,12 @@
     m_dragPoint = event->position().toPoint();
     // The caret is set directly, without EnsureCaretVisible; scrolling toward a pointer outside
     // the viewport is left to the auto-scroll timer.
-    m_caret = PositionAt(m_dragPoint);
-    const bool outside = m_dragPoint.y() < 0 || m_dragPoint.y() >= viewport()->height();
+    const int width = viewport()->width();
+    m_caret = PositionAt(HeldInWidth(m_dragPoint, width));
+    // Beside the viewport the timer is started only if there is room to scroll that way, so a drag
+    // off a log that fits does not wake the program for nothing.
+    const bool outside = m_dragPoint.y() < 0 || m_dragPoint.y() >= viewport()->height() ||
+                         SidewaysStep(*horizontalScrollBar(), m_dragPoint.x(), width) != 0;
     if (outside && !m_autoScroll.isActive()) {
         m_autoScroll.start(kAutoScrollMs, this);
     }
